When a new or replacing results folder cannot be completed, the unfinished folder written beside it is removed, but if that removal fails, the save report says nothing about it. A stray folder, possibly holding a partial copy of the results, then stays on disk without the user knowing. The report should say that the folder was left, where it is and why, without losing the original cause.

At the end of `save_staged`, a failed save calls `storage::remove_private_folder(staging, ignored)`. That function returns whether nothing is left at the path and fills in a reason when it fails, but the present code drops both: the return value is not read, and the reason goes into a variable called `ignored`. The report therefore looks the same whether the staging folder is gone or still there. The second case deserves a message, because the folder stands beside the user's results and can contain files that the same report describes as not saved.

`SaveReport` has no field for leftovers, and adding one would change the header and require each front end to print it. The existing reasons are already meant for the user, so I append the message to one of them. I choose `workbook_reason` because the workbook is part of every save, whereas a point run has no image. Writing the message into both reasons would probably make a front end that prints both repeat the same sentence. The outcome values stay untouched: the save has already failed for its own cause, and a failed cleanup should not replace that cause.

Order matters here. `rename_files` swaps the staging path for the final path in the reasons, which is right for result files but would be wrong for this message, since it has to name the folder that is really on disk. The new helper, `remove_staging`, therefore runs where the old removal call stands, after `discard` or the install failure has settled the reasons. It also strips the trailing separator from the path, because the message names a folder.

Take a save whose `workbook_reason` is "disk full", with the staging folder at `Results/.tmp1/`, and suppose the removal fails with the reason "Permission denied". Today the report still says only "disk full". With the change it says "disk full; the unfinished folder Results/.tmp1 could not be removed: Permission denied". If the removal succeeds, `remove_staging` returns before it touches the report, so the text stays "disk full" as it is now. Two smaller cases need care: an empty removal reason must not leave a dangling colon, and an empty `workbook_reason` must not produce a message that starts with a semicolon. Both are checked before the separators are added.

A test can make a `FolderUse::New` save fail by having its `cells` function take away write permission on the parent folder. The staging folder should exist by then, though that order still has to be checked, and such a test has to be skipped for a user whom permissions do not stop. It should pin down that `workbook_reason` names a folder that really exists, that the original cause still comes first, and that `image_reason` does not carry the message. A second test, with an ordinary failure and a removable staging folder, should find no mention of an unfinished folder.

@@ -47,6 +47,25 @@
     }
 }
 
+// Removes the staging folder of a save that failed. One that cannot be removed is named in the
+// workbook's reason, after the cause of the failure: the workbook is part of every save, so the
+// user is told once. Called after rename_files, as the message must keep the staging path.
+void remove_staging(SaveReport& report, const QString& staging) {
+    QString reason;
+    if (storage::remove_private_folder(staging, reason)) {
+        return;
+    }
+    QString left_behind = "the unfinished folder " + storage::without_trailing_separator(staging) +
+                          " could not be removed";
+    if (!reason.isEmpty()) {
+        left_behind += ": " + reason;
+    }
+    if (!report.workbook_reason.isEmpty()) {
+        report.workbook_reason += "; ";
+    }
+    report.workbook_reason += left_behind;
+}
+
 // A new folder, or one in place of the folder there: written beside it, then put in its place.
 void save_staged(const ResultsToSave& results, SaveReport& report) {
     const QString appeared =
@@ -84,9 +103,9 @@
     } else {
         discard(report);
     }
-    QString ignored;
-    // The staging folder is removed on every failed path; a successful install returned above.
-    storage::remove_private_folder(staging, ignored);
+    // The staging folder is removed on every failed path, and the report names it when it has to
+    // stay; a successful install returned above.
+    remove_staging(report, staging);
 }
 
 // results is taken by value so that an Add with no folder yet can turn into a New below.
